The picture-failure test collects printed messages to prove that no secret leaks, but the collecting is fragile. When one of the test's checks fails, messages go on being collected through the rest of the run. The list is also shared between threads without protection, so a message printed off the main thread can corrupt it or be lost. Collecting should end when the test ends, however it ends, and messages from any thread should be kept intact. The existing checks on the 401 report and the secrets must stay, and a test should pin down the collecting itself.

The test for a failing picture has two duties. It checks the placeholder on the page, and it checks that whatever Qt prints about the failure names neither the server nor the credential. For the second duty it replaces the message handler of the whole process with keepMessage, which appends each message to the global printed and passes it on to previousHandler. The trouble is in how that handler is installed and removed, and in how the list is shared.

The handler is installed by a plain assignment and removed by a plain call to qInstallMessageHandler further down. Between the two stand several QVERIFY and QTRY checks, and each of those returns from the function when it fails. A failure there therefore skips the call that restores the handler. The problem only appears when something else has already gone wrong, which is exactly when the rest of the run should stay trustworthy.

Take an input where open returns nullptr. QVERIFY(swiper) fails and the function returns with keepMessage still installed. Every later message, from whichever test, is still appended to printed. If the same lines ran a second time in that process, qInstallMessageHandler would return keepMessage itself, previousHandler would point to keepMessage, and the next message would make it call itself without end.

The second weakness is threading. A message handler is called on the thread that prints, and pictures fetched from addresses are probably loaded, and reported on, away from the main thread. keepMessage appends to a QStringList without any lock, so two threads printing at the same time modify the same list at once. That is undefined behaviour: a message may vanish or the list may be damaged.

Restoring the handler before reading the list does not close that gap either. Another thread may already be inside keepMessage when qInstallMessageHandler(previousHandler) returns, and it can still append while the loop walks over printed. There is a similar gap at the start. Between the moment keepMessage becomes active and the moment its predecessor is stored in previousHandler, a message from another thread would call a null pointer on the first use.

I want the lifetime of the collecting tied to a scope, so I make it a small class, MessageKeeper, whose constructor installs the handler and whose destructor puts the previous one back. A failed check returns from the function, the local object is destroyed, and the handler is restored with no extra code at each exit. Resetting the handler in cleanup() would also cover the early return, but it would spread one test's concern over all of them, and it would do nothing for the threads.

For the threads I add one QMutex, keptMutex, which guards both the list and previousHandler. The constructor holds it while it clears the list, installs keepMessage and stores the returned handler. A message arriving in between waits for the lock and then finds previousHandler set. messages() takes the same lock and returns a copy, so the checks work on a list that no other thread can change underneath them.

keepMessage holds the lock while it forwards the message as well. That keeps the forwarded order equal to the kept order, and the previous handler is called by one thread at a time through this path. I considered whether this can deadlock. If the previous handler prints something itself, Qt notices that the thread is already inside a handler and does not enter the installed one again, so keepMessage is not re-entered on that thread.

The handler has to be a plain function pointer, so the list, the mutex and previousHandler stay at namespace level and the class only manages them. This means that only one keeper may live at a time: a nested one would take keepMessage as its predecessor. The comment on the class says so. The failing-picture test needs one keeper, and the new case creates its two one after the other.

A late message is harmless after the keeper has gone. A thread that entered keepMessage just before the restore still takes the lock, appends to a list that still exists, and forwards through previousHandler, which the destructor leaves untouched. The next keeper clears the list when it starts. The destructor itself needs no lock, because only constructors write previousHandler, and they run on the test's own thread.

In the failing-picture test the keeper is created where the list used to be cleared, and messages() is read where the handler used to be restored. The messages examined therefore come from the same stretch of the test as before. The check for "HTTP 401" stays as it stands, and so do the conditions on kCredential, "Basic" and the server's port. The local copy takes the name printed, so those lines read as they did, and since it is const the loop no longer needs std::as_const.

The collecting also deserves a case of its own, because the failing-picture test passes whether or not the handler would survive a failed check. The new case starts 4 threads that each print 25 numbered warnings while a keeper lives, waits for them, and expects 100 messages without duplicates. Under the present unguarded append, the same load could give 100, fewer, or a crash. With the lock it gives exactly 100. It filters on its own text, since the running application may print something of its own meanwhile.

The same case then checks the end of the scope. It notes the installed handler before the keeper is created and compares it after the block closes. Qt offers no plain getter for it, so a helper, installedHandler, installs the default for a moment, puts the returned handler back and reports it. A second keeper must then start without any of the earlier messages. Leaving a block runs the same destructor that an early return from a failed check runs, so the case covers that situation without having to fail on purpose.

The cost is modest: two more Qt headers, QMutex and QThread, and about a hundred extra warning lines in the output of this one case, because kept messages are still passed on. I keep the numbers that small deliberately, to stay well clear of any limit on printed warnings in the test library. Nothing in the program itself has to change, and none of the checks on pictures is loosened.

@@ -15,8 +15,10 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMutex>
 #include <QQuickItem>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 namespace {
@@ -25,12 +27,45 @@
 constexpr int kImageReady = 1; // Image.Ready
 const QColor kMagenta(255, 0, 255);
 
-QStringList printed;
+QMutex keptMutex; // guards the two below: a message comes on the thread that prints it
+QStringList keptMessages;
 QtMessageHandler previousHandler = nullptr;
 void keepMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    printed.append(message);
+    const QMutexLocker lock(&keptMutex);
+    keptMessages.append(message);
     previousHandler(type, context, message);
+}
+
+// Keeps every message printed while it lives, from any thread, and still passes each on.
+// The previous handler comes back with its end, also when a failed check leaves the test
+// early. One at a time.
+class MessageKeeper
+{
+public:
+    MessageKeeper()
+    {
+        // Held until previousHandler is known: a message printed meanwhile waits for it.
+        const QMutexLocker lock(&keptMutex);
+        keptMessages.clear();
+        previousHandler = qInstallMessageHandler(keepMessage);
+    }
+    ~MessageKeeper() { qInstallMessageHandler(previousHandler); }
+    Q_DISABLE_COPY_MOVE(MessageKeeper)
+
+    QStringList messages() const
+    {
+        const QMutexLocker lock(&keptMutex);
+        return keptMessages;
+    }
+};
+
+// Qt tells the installed handler only when another takes its place.
+QtMessageHandler installedHandler()
+{
+    const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(handler);
+    return handler;
 }
 
 bool near(const QColor &a, const QColor &b, int tolerance = 40)
@@ -179,6 +214,36 @@
             QCOMPARE(request.header("Authorization"), "Basic " + kCredential.toLatin1());
     }
 
+    void messagesAreKeptFromEveryThreadWhileAKeeperLives()
+    {
+        constexpr int threadCount = 4;
+        constexpr int linesEach = 25;
+        const QString mark = QStringLiteral("keeper check");
+        const QtMessageHandler before = installedHandler();
+        {
+            const MessageKeeper keeper;
+            std::vector<std::unique_ptr<QThread>> threads;
+            for (int thread = 0; thread < threadCount; ++thread) {
+                threads.emplace_back(QThread::create([thread] {
+                    for (int line = 0; line < linesEach; ++line)
+                        qWarning("keeper check %d/%d", thread, line);
+                }));
+                threads.back()->start();
+            }
+            for (const auto &thread : threads)
+                thread->wait();
+
+            // The running program may print too; only this test's lines count.
+            QStringList kept = keeper.messages().filter(mark);
+            QCOMPARE(int(kept.size()), threadCount * linesEach);
+            QCOMPARE(int(kept.removeDuplicates()), 0);
+        }
+        // Leaving the scope is all it takes, as when a check fails.
+        QVERIFY(installedHandler() == before);
+        const MessageKeeper next;
+        QVERIFY(next.messages().filter(mark).isEmpty());
+    }
+
     void aPictureThatFailsShowsThePlaceholderAndPrintsNoSecret()
     {
         TestHttpServer server;
@@ -190,8 +255,7 @@
         fine.body = TestPictures::encoded({40, 30}, Qt::blue, Qt::blue);
         server.setAnswer("/dav/fine.png", fine);
 
-        printed.clear();
-        previousHandler = qInstallMessageHandler(keepMessage);
+        const MessageKeeper keeper;
         PhotoSwiper *swiper = open(PhotoArgs{QStringLiteral("net"),
                                              {server.url("/dav/locked.png").toString(), server.url("/dav/fine.png").toString()},
                                              0, kCredential});
@@ -201,11 +265,11 @@
         m_app->key(Qt::Key_Right); // the next one is unaffected
         QTRY_COMPARE(pictureStatus(1), kImageReady);
         QVERIFY(!m_app->find(QStringLiteral("pictureFailed1")));
-        qInstallMessageHandler(previousHandler);
+        const QStringList printed = keeper.messages();
 
         // Qt reports the failed picture; the report names neither the server nor the credential.
         QVERIFY2(!printed.filter(QStringLiteral("HTTP 401")).isEmpty(), qPrintable(printed.join('\n')));
-        for (const QString &message : std::as_const(printed)) {
+        for (const QString &message : printed) {
             QVERIFY2(!message.contains(kCredential) && !message.contains(QStringLiteral("Basic"))
                          && !message.contains(QString::number(server.port())),
                      qPrintable(message));
